The test for inputs fed by a render callback or a connection checks too little of the traffic between the unit and its feeder. The callback is installed but no pull ever reaches it, so nothing shows that its samples arrive in the input. On the connection side, the fake source ignores which unit, scope, output and time it is asked for, and source output and destination input are both 0. Please have the test pull through the callback and confirm what each feeder is asked for, including after the connection replaces the callback and after disconnecting.

The input test covers two ways of feeding an input, and both are checked more weakly than its name suggests. For the callback, it sets the property on element 0, sees element 1 refused, initializes the unit and then cleans it up. There is no pull between DoInitialize and DoCleanup. FillInput could return any status, or never be called at all, and the test would still pass.

The connection half does pull, and SourceRender does check something useful: the list must have two buffers and the first must have no memory. However, the AudioUnit, the time stamp, the bus and the frame count are unnamed parameters there. SourceGetProperty likewise ignores the handle, the scope and the element. Any request for a stream format into a large enough buffer gets the same 96 kHz answer, whichever bus it names.

The connection itself also hides mistakes. It is built with sourceOutputNumber 0 and destInputNumber 0, so a unit that confuses the two numbers behaves exactly like a correct one. Recording the bus would not help while both are 0, because the recorded value would be 0 in either case. The source output therefore needs a number that differs from the input's, and I use 3. The fake source has no real outputs to run out of, so 3 is as acceptable to it as 0.

The sample time has the same weakness. The source pull uses TimeAt (0), and zero is also what an empty time stamp carries. I move that pull to sample time 128 and put the callback pull at 512, so a lost or zeroed stamp gives a different value. The pull after disconnecting moves from 64 to 192 to keep it after the source pull. Its expected status, kAudioUnitErr_NoConnection, is the same.

For the record, one request is a tuple of bus, frame count and sample time, which I call Pull. AURenderCallback and the runtime's render function take the same arguments apart from the first, so one type serves both feeders. A tuple already has equality and GoogleTest can print it, so comparing a whole vector checks the number of pulls and their arguments in one expectation. Separate counters and last-value fields would take more checks to say the same thing.

Where the records live needs a choice. SelfRemove, just after this code, relies on a global because its refcon is already taken, and I could do the same for the source. But the runtime functions receive an AudioUnit handle, and the test currently fills it with the address of an unused int. Making that handle the address of a SourceUnit object gives it a purpose: the functions find their record through it. No state then survives from one test to the next.

This also checks the handle indirectly, because a request is recorded only if the handle that arrives is the one the connection was given. The cost is that a wrong handle is dereferenced, so such a bug probably ends in a crash instead of a neat failed expectation. I accept that in a test, since either result points at the connection code. AudioUnit is an opaque pointer type, so converting to it and back is all that SourceUnit needs.

SourceGetProperty records only the reads it serves, after its existing check on property id and size. That check must keep refusing everything but the stream format, because the source is meant to offer no fast dispatch and so be pulled through AudioUnitRender. A connecting unit probably asks for fast dispatch too, and that request has nothing to do with the output's format. I also do not want to fix how often the unit reads the format, so the test requires at least one read and checks that every recorded one names the output scope and element 3.

On the callback side the refcon is free, so the vector of pulls is passed there directly. FillInput writes 0.5 + b into every frame of buffer b. A constant that differs per buffer makes it visible if two buffers share memory. Before writing, it requires memory of at least frames times four bytes in each buffer and returns -2 otherwise, the same status SourceRender uses for an unsuitable list. This is the real contrast between the two feeders: the callback fills memory that the unit provides, while the source is handed a list without any.

The callback pull has to happen before DoCleanup. AUIOElement declares that buffer allocation does nothing until the unit has begun initializing, and an input needs buffer space only when it is fed by a callback. Since the callback is set first and DoInitialize follows, the input has room for 64 frames, well under the default maximum slice of 1156. I use ASSERT_EQ for this pull because the samples are read straight afterwards. The runtime is not yet installed at that point, so leaving the test early cannot leave it behind.

With the callback pull in place, 64 frames at time 512 on element 0 must record exactly one Pull of (0, 64, 512.0). The element's own buffer list must then have one buffer per channel of the input format, holding 0.5 throughout the first buffer and 1.5 throughout the second if the bus is stereo. I compare the buffer count with the format that the unit reports instead of writing 2, because the channel count is not what this check is about. Under the present code the same run records nothing, since the callback is never reached.

For the connection, suppose a unit rendered from the destination input number instead of the source output number. Today both are 0, SourceRender is called with bus 0, and the pull returns noErr, so the test passes. With output 3, the mistaken unit records (0, 64, 128.0) where (3, 64, 128.0) is expected, and the comparison fails with both tuples printed. A correct unit records the expected tuple, and the existing checks on the 96 kHz format and the read-only property still hold.

The switches between feeders matter as much as the requests. The callback is still installed when the connection is made, so after the source pull I check that the callback's record still holds one entry. After the empty connection, the pull must return kAudioUnitErr_NoConnection and both records must stay at one entry. The status alone would not reveal a unit that asks a former feeder first and then reports the error. The notification counts at the end are unaffected, because pulling sets no property.

Two comments have to change with the code. One says that the pulls happen after DoCleanup, which is no longer true of the first, and the other says that the source functions never use the handle, which now carries the record. The description at the top of the file gains a mention of what the feeders are asked for. I also include the standard headers for the algorithms, tuple, pair and vector directly, although the test-unit header already brings in some of them.

@@ -3,14 +3,18 @@
  * written and when, how listeners are removed, including from inside a notification, and CFString
  * retain counts for presets and truncated reads. It also checks that payload sizes are tested
  * before being read, and that inputs can come from a render callback or a connection to a source
- * unit served by an installed AudioUnitRuntime. Each test builds its own unit and ListenerLog in
- * the fixture.
+ * unit served by an installed AudioUnitRuntime, each being asked for the right bus, frame count and
+ * sample time. Each test builds its own unit and ListenerLog in the fixture.
  */
 #include "TestUnit.h"
 
 #include "platform/au/AudioUnitRuntime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kelmora::au;
 using namespace kelmora::au::test;
@@ -49,8 +53,24 @@
     }
 };
 
+// Bus, frame count and sample time of one render request, in that order. A render callback and a
+// connected source both receive these three, so both keep the same record.
+using Pull = std::tuple<UInt32, UInt32, Float64>;
+
+// What the source functions below were asked for. The address of one of these serves as the
+// AudioUnit handle, so a request is recorded in the source it was sent to.
+struct SourceUnit
+{
+    std::vector<std::pair<AudioUnitScope, AudioUnitElement>> formatReads;
+    std::vector<Pull> pulls;
+
+    AudioUnit Handle() { return reinterpret_cast<AudioUnit> (this); }
+    static SourceUnit& From (AudioUnit handle) { return *reinterpret_cast<SourceUnit*> (handle); }
+};
+
 // A source unit offering no fast dispatch, so pulling goes through AudioUnitRender.
-OSStatus SourceGetProperty (AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* out, UInt32* size)
+OSStatus SourceGetProperty (AudioUnit source, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                            void* out, UInt32* size)
 {
     // Serves only the stream format, and only into a buffer at least the size of an
     // AudioStreamBasicDescription.
@@ -60,16 +80,34 @@
     // bits.
     const AudioStreamBasicDescription f { 96000.0, kAudioFormatLinearPCM, 41, 4, 1, 4, 2, 32, 0 };  // float, packed, non-interleaved
     std::memcpy (out, &f, sizeof f);
+    SourceUnit::From (source).formatReads.emplace_back (scope, element);
     return noErr;
 }
-OSStatus SourceRender (AudioUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList* list)
-{
+OSStatus SourceRender (AudioUnit source, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
+                       AudioBufferList* list)
+{
+    SourceUnit::From (source).pulls.emplace_back (bus, frames, time->mSampleTime);
     // Succeeds only for a two-buffer list whose first buffer has no memory, which proves the unit
     // pulls with a list it leaves for the source to fill. Anything else returns -2.
     return list->mNumberBuffers == 2 && list->mBuffers[0].mData == nullptr ? noErr : -2;
 }
 
-OSStatus FillInput (void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) { return noErr; }
+// Records the pull in the vector behind the refcon and fills buffer b with 0.5 + b. Unlike a
+// connected source, a callback writes into memory the unit provides, so a buffer without room for
+// the frames returns -2.
+OSStatus FillInput (void* pulls, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
+                    AudioBufferList* list)
+{
+    static_cast<std::vector<Pull>*> (pulls)->emplace_back (bus, frames, time->mSampleTime);
+    for (UInt32 b = 0; b < list->mNumberBuffers; ++b)
+    {
+        const auto& buffer = list->mBuffers[b];
+        if (buffer.mData == nullptr || buffer.mDataByteSize < frames * sizeof (Float32))
+            return -2;
+        std::fill_n (static_cast<Float32*> (buffer.mData), frames, 0.5f + Float32 (b));
+    }
+    return noErr;
+}
 
 // Global, because the listener receives only its refcon, and the refcon is already used for the
 // call counter.
@@ -234,33 +272,51 @@
 TEST_F (AUBaseProperties, InputsComeFromCallbacksOrConnections)
 {
     log.Listen (*unit, { kAudioUnitProperty_SetRenderCallback, kAudioUnitProperty_MakeConnection });
-    const AURenderCallbackStruct callback { FillInput, nullptr };
+    std::vector<Pull> callbackPulls;
+    const AURenderCallbackStruct callback { FillInput, &callbackPulls };
     EXPECT_EQ (noErr, Set (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback));
     // The input callback is accepted on element 0 but refused on element 1 as an invalid element.
     EXPECT_EQ (kAudioUnitErr_InvalidElement, Set (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, callback));
     ASSERT_EQ (noErr, unit->DoInitialize());
-    // input and flags are kept for the pulls below, which happen after DoCleanup.
+    // input and flags also serve the pulls further down, which happen after DoCleanup.
     auto* input = unit->GetInput (0);
     AudioUnitRenderActionFlags flags = 0;
+    // The callback fills the unit's own buffers, so this pull happens while the unit is initialized.
+    ASSERT_EQ (noErr, input->PullInput (flags, TimeAt (512), 0, 64));
+    EXPECT_EQ (std::vector<Pull> { Pull (0, 64, 512.0) }, callbackPulls);
+    const auto& pulled = input->GetBufferList();
+    EXPECT_EQ (Format (kAudioUnitScope_Input).mChannelsPerFrame, pulled.mNumberBuffers);
+    for (UInt32 b = 0; b < pulled.mNumberBuffers; ++b)
+    {
+        const auto* samples = static_cast<const Float32*> (pulled.mBuffers[b].mData);
+        EXPECT_TRUE (std::all_of (samples, samples + 64, [b] (Float32 s) { return s == 0.5f + Float32 (b); }))
+            << "buffer " << b << " holds what the callback wrote";
+    }
     unit->DoCleanup();
 
     // Routes the connected source's property reads and renders to the two source functions above.
     const AudioUnitRuntime runtime { SourceGetProperty, SourceRender, nullptr };
     AudioUnitRuntimeInstall (&runtime);
-    int source = 0;
-    // The source handle is only the address of a local int. The shown source functions never use
-    // it.
+    SourceUnit source;
+    // The source's output 3 feeds the unit's input 0. The numbers differ so that mixing them up
+    // shows in what the source records.
     EXPECT_EQ (noErr, Set (kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
-                           AudioUnitConnection { reinterpret_cast<AudioUnit> (&source), 0, 0 }));
+                           AudioUnitConnection { source.Handle(), 3, 0 }));
     EXPECT_TRUE (input->HasConnection());
     // Connecting takes over the source's format and makes the input format read-only.
     EXPECT_EQ (96000.0, Format (kAudioUnitScope_Input).mSampleRate) << "the source's format is taken over";
     EXPECT_FALSE (Writable (kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input));
+    EXPECT_FALSE (source.formatReads.empty());
+    for (const auto& read : source.formatReads)
+        EXPECT_TRUE (read.first == kAudioUnitScope_Output && read.second == 3u) << "the format is that of the connected output";
     // Pulls 64 frames through SourceRender, which succeeds only for the null-data two-buffer list.
-    EXPECT_EQ (noErr, input->PullInput (flags, TimeAt (0), 0, 64)) << "the source fills a list without memory";
+    EXPECT_EQ (noErr, input->PullInput (flags, TimeAt (128), 0, 64)) << "the source fills a list without memory";
+    EXPECT_EQ (std::vector<Pull> { Pull (3, 64, 128.0) }, source.pulls);
+    EXPECT_EQ (1u, callbackPulls.size()) << "the connection replaces the callback";
     // An empty connection disconnects, so the next pull fails with NoConnection.
     EXPECT_EQ (noErr, Set (kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, AudioUnitConnection {}));
-    EXPECT_EQ (kAudioUnitErr_NoConnection, input->PullInput (flags, TimeAt (64), 0, 64));
+    EXPECT_EQ (kAudioUnitErr_NoConnection, input->PullInput (flags, TimeAt (192), 0, 64));
+    EXPECT_TRUE (source.pulls.size() == 1u && callbackPulls.size() == 1u) << "a disconnected input asks neither";
     // One notification for the callback, and two for the connection: once for connecting, once for
     // disconnecting.
     EXPECT_TRUE (log.Count (kAudioUnitProperty_SetRenderCallback) == 1u && log.Count (kAudioUnitProperty_MakeConnection) == 2u);
